Repository reads are meant to give the same text whatever the user has configured, but that holds only for part of Git's output settings. A user with `status.showUntrackedFiles=no`, `log.date=iso`, `format.pretty=oneline`, `core.abbrev=12` or `grep.lineNumber=true` still changes what our status, log, diff, blame and grep reads return, so parsers and recorded evidence can differ between machines. Please hold these preferences, and the comparable log, status, blame, grep, column and stat-width ones, at Git's defaults too. Options that a caller passes explicitly must still win, and the settings already pinned must keep their values.

`BuildSettings` produces the options that precede the subcommand of a read: `--no-replace-objects`, then a `-c` pair for each entry of `kPinned`. The comment over that array states the intent, which is to pin the output settings that a reader's bytes depend on, each at Git's default. A `-c` setting outranks the configuration files, so whatever is in the array is settled, and whatever is missing from it is left to the user.

The array is thorough for diffs and colours and thin for the rest. The only `log.` entry is `log.showSignature=false`, the only `status.` entry is `status.submoduleSummary=false`, and the only `blame.` entry is `blame.ignoreRevsFile=`. There is no `grep.` entry except the colour switch, and nothing for `format.pretty`, `core.abbrev` or the column layout. These are ordinary preferences that people put in a personal configuration file, so the gap is easy to reach.

Status shows the problem most clearly. Take a repository with one new file, `new.txt`, and a user who has `status.showUntrackedFiles=no`. Under the present settings, `status --porcelain` prints nothing for that file, because the porcelain format fixes the layout but still follows this preference. With `status.showUntrackedFiles=normal` pinned, the same read prints `?? new.txt`. A reader that decides whether the tree is clean gets a different answer in the two cases.

Log has the same weakness even when the caller supplies a format. With `log.date=iso`, `log -1 --format=%ad` prints something like `2024-05-01 12:00:00 +0000`, because `%ad` follows that preference. Once `log.date=default` is pinned, it prints `Wed May 1 12:00:00 2024 +0000`. A log read without a format is affected more strongly, since `format.pretty=oneline` collapses the whole header into one line. Pinning `format.pretty=medium` restores the usual layout.

The remaining additions follow the same reasoning. `core.abbrev` changes the object names on the index line of a diff and in `%h`. The stat widths and `diff.dirstat` change summaries. The `blame.` keys change the date, author and boundary columns of the human-readable form, and the `grep.` keys add line or column numbers or change how a pattern is read. `grep.patternType` also matters to `log --grep`, so it is not only a concern of the grep command.

I choose the value for each key by asking what Git does when the key is absent, because the aim is the default and not my own preference. That is why `log.decorate` is `auto` and not `no`: off a terminal `auto` prints no decoration, and it is the documented default. `status.renames` and `status.renameLimit` normally follow their diff counterparts, so they take the same `true` and `1000` that `diff.renames` and `diff.renameLimit` already have.

The obvious alternative is to add protective options after the subcommand, as already happens for the diff commands. That would need a separate set of options for each subcommand, and several of these preferences have no convenient negative option. It would also put our options where the caller's arguments begin. A setting before the subcommand reaches every command that reads the key, and the other commands ignore it.

Another possibility is to send the log settings only with log, the status settings only with status, and so on. The command lines would be shorter, but `ReadSettings` is public and is used elsewhere as the complete fixed prefix of a read. Some tests in the program also start their expected arguments from it. Keeping everything in that one list means such a user gets the additions automatically, whereas a second source of settings would make the prefix incomplete.

Precedence needs care, because pinning must not take choices away from callers. A `-c` setting replaces what configuration says, and an explicit option still overrides it. A caller who passes `--date=iso`, `--format=%H` or `--untracked-files=no` gets what it asks for. I want this written next to `ReadCommand`, since someone who sees `log.date=default` on a command line may otherwise wonder whether the caller's own date option is lost.

With about thirty more entries, one packed array inside the function becomes hard to check. I split it into named lists at namespace scope: programs, colours, general output, diff, log, status, blame and grep. With one setting per line in most of them, it is easy to see whether a key is covered. `BuildSettings` then only walks the lists. I keep the entries in their `key=value` form, because that is exactly what Git receives.

The existing entries keep their keys and values, but a few change position: `i18n.logOutputEncoding=UTF-8`, for example, moves up to the general group. This has no effect on Git, because order matters only when the same key is given twice, and no key is in two lists. I note that condition in `BuildSettings`, since a later duplicate would make the order significant.

The `-c` pair is written out in two places, in `BuildSettings` and in the loop that makes the overrides for each filter driver. I give both one small helper, `AddSetting`. The strings for a driver stay the same: for a driver called `lfs` the first pair is still `-c` and `filter.lfs.clean=`, and the last is still `-c` and `filter.lfs.required=false`. The helper takes a `string_view` and copies it into the vector, so passing the temporary concatenated string is safe.

Callers will notice two things. The command line of every read gets longer, and a user's formatting preferences for these keys no longer show in what the program reads. The second is the purpose of the change. Git versions that do not know a newer key such as `diff.statNameWidth` ignore it. On a very old Git whose default for `log.mailmap` was still false, pinning `true` gives the current behaviour, which I accept because the result should not vary between machines. I do not claim that every output key Git has is now covered: `diff.wordRegex`, for instance, has no value that plainly means unset, so I leave it alone.

A test should build a repository with a commit and an untracked file, write contrary preferences into its own configuration, and compare the reads with those of the same repository without them. Status, a log without a format, a log with `%ad` and `%h`, a plain blame and a grep would cover the new groups. A second case should pass `--date=iso` and `--untracked-files=no` explicitly and check that both still take effect. It is also worth checking that each key occurs once in `ReadSettings()`, because the order of the lists is irrelevant only while that holds.

@@ -3,8 +3,9 @@
  * text or errors. ReadCommand puts the fixed settings, the filter overrides, the subcommand, its
  * protective options and the caller's arguments in order; Read runs that, and ReadOutput keeps
  * only the standard output and adds Git's complaint to a failure. TopLevel and EnsureTalmoExcluded
- * interpret rev-parse answers obtained through ReadOutput. The settings list is built once and
- * shared, while filter drivers are looked up again for each command that needs them.
+ * interpret rev-parse answers obtained through ReadOutput. The fixed settings are kept in lists by
+ * what they govern (programs, colours, then the output of each kind of command); they are joined
+ * once and shared, while filter drivers are looked up again for each command that needs them.
  */
 #include "base/git.h"
 
@@ -18,6 +19,85 @@
 namespace talmo::base::git {
 
 namespace {
+
+// The fixed settings, as "key=value". The first list is about programs Git would run; the others
+// hold the output settings a reader's bytes depend on, each at Git's default.
+constexpr std::string_view kProgramSettings[] = {
+    "core.fsmonitor=false", "core.pager=cat", "log.showSignature=false", "gpg.program=gpg",
+    "gpg.ssh.program=ssh-keygen", "gpg.x509.program=gpgsm"};
+constexpr std::string_view kColorSettings[] = {
+    "color.ui=never", "color.diff=never", "color.status=never", "color.branch=never",
+    "color.showBranch=never", "color.grep=never"};
+// Output shared by several commands: path quoting, object name length, encoding, columns.
+constexpr std::string_view kGeneralSettings[] = {
+    "core.quotePath=true",
+    "core.bigFileThreshold=512m",
+    "core.abbrev=auto",
+    "i18n.logOutputEncoding=UTF-8",
+    "column.ui=never",
+    "column.status=never",
+    "column.branch=never",
+    "column.tag=never",
+};
+constexpr std::string_view kDiffSettings[] = {
+    "diff.noprefix=false",
+    "diff.mnemonicPrefix=false",
+    "diff.srcPrefix=a/",
+    "diff.dstPrefix=b/",
+    "diff.relative=false",
+    "diff.context=3",
+    "diff.interHunkContext=0",
+    "diff.algorithm=myers",
+    "diff.indentHeuristic=true",
+    "diff.renames=true",
+    "diff.renameLimit=1000",
+    "diff.suppressBlankEmpty=false",
+    "diff.orderFile=/dev/null",
+    "diff.submodule=short",
+    "diff.statGraphWidth=0",  // 0: no limit of its own
+    "diff.statNameWidth=0",
+    "diff.dirstat=changes,noncumulative,3",
+};
+// Read by log, show and whatchanged. "auto" decorates only on a terminal, so never for a read.
+constexpr std::string_view kLogSettings[] = {
+    "format.pretty=medium",
+    "log.date=default",
+    "log.decorate=auto",
+    "log.abbrevCommit=false",
+    "log.showRoot=true",
+    "log.follow=false",
+    "log.mailmap=true",
+};
+// The untracked files setting counts for "--porcelain" too. The rename settings normally follow
+// those of diff, so they repeat the values above.
+constexpr std::string_view kStatusSettings[] = {
+    "status.submoduleSummary=false",
+    "status.short=false",
+    "status.branch=false",
+    "status.showStash=false",
+    "status.showUntrackedFiles=normal",
+    "status.relativePaths=true",
+    "status.renames=true",
+    "status.renameLimit=1000",
+    "status.aheadBehind=true",
+    "status.displayCommentPrefix=false",
+};
+constexpr std::string_view kBlameSettings[] = {
+    "blame.ignoreRevsFile=",
+    "blame.date=iso",
+    "blame.showEmail=false",
+    "blame.showRoot=false",
+    "blame.blankBoundary=false",
+    "blame.coloring=none",
+};
+// The pattern settings also decide how "log --grep" reads its pattern.
+constexpr std::string_view kGrepSettings[] = {
+    "grep.lineNumber=false",
+    "grep.column=false",
+    "grep.fullName=false",
+    "grep.patternType=default",
+    "grep.extendedRegexp=false",
+};
 
 // Commands that take the diff options; blame takes only "--no-textconv".
 constexpr std::string_view kDiffCommands[] = {"diff", "diff-tree", "diff-index", "diff-files",
@@ -32,24 +112,20 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+// Appends one "key=value" setting as Git's command line takes it.
+void AddSetting(std::vector<std::string>& out, std::string_view kv) {
+  out.emplace_back("-c");
+  out.emplace_back(kv);
+}
+
 std::vector<std::string> BuildSettings() {
-  // Program-running settings first, then the output settings a reader's bytes depend on, each at
-  // Git's default.
-  constexpr std::string_view kPinned[] = {
-      "core.fsmonitor=false", "core.pager=cat", "log.showSignature=false", "gpg.program=gpg",
-      "gpg.ssh.program=ssh-keygen", "gpg.x509.program=gpgsm",
-      "color.ui=never", "color.diff=never", "color.status=never", "color.branch=never",
-      "color.showBranch=never", "color.grep=never",
-      "core.quotePath=true", "core.bigFileThreshold=512m",
-      "diff.noprefix=false", "diff.mnemonicPrefix=false", "diff.srcPrefix=a/", "diff.dstPrefix=b/",
-      "diff.relative=false", "diff.context=3", "diff.interHunkContext=0", "diff.algorithm=myers",
-      "diff.indentHeuristic=true", "diff.renames=true", "diff.renameLimit=1000",
-      "diff.suppressBlankEmpty=false", "diff.orderFile=/dev/null", "diff.submodule=short",
-      "blame.ignoreRevsFile=", "status.submoduleSummary=false", "i18n.logOutputEncoding=UTF-8"};
+  // No key is in two lists, so their order makes no difference to Git.
+  const std::span<const std::string_view> groups[] = {
+      kProgramSettings, kColorSettings,  kGeneralSettings, kDiffSettings,
+      kLogSettings,     kStatusSettings, kBlameSettings,   kGrepSettings};
   std::vector<std::string> out = {"--no-replace-objects"};
-  for (std::string_view kv : kPinned) {
-    out.emplace_back("-c");
-    out.emplace_back(kv);
+  for (std::span<const std::string_view> group : groups) {
+    for (std::string_view kv : group) AddSetting(out, kv);
   }
   return out;
 }
@@ -92,8 +168,7 @@
     // Blanking the commands is not enough: Git treats a required filter that has no command as
     // failed, so required is turned off too.
     for (std::string_view var : {".clean=", ".smudge=", ".process=", ".required=false"}) {
-      out.emplace_back("-c");
-      out.push_back("filter." + name + std::string(var));
+      AddSetting(out, "filter." + name + std::string(var));
     }
   }
   return out;
@@ -120,6 +195,8 @@
 // three diff options, "--ignore-submodules=dirty", HEAD. Git accepts "-c" only before the
 // subcommand, and the added options must precede the caller's arguments, which may contain "--"
 // and paths. Empty args give git with the fixed settings alone.
+// The fixed settings replace what configuration says, not what the caller says: an option in args
+// such as "--date=iso" or "--untracked-files=no" still outranks the setting for the same thing.
 Result<proc::Command> ReadCommand(const Context& ctx, const std::filesystem::path& dir,
                                   const std::vector<std::string>& args) {
   const std::string_view sub = args.empty() ? std::string_view() : std::string_view(args.front());
